The test that a disposed PDF or SVG document is written reads back only the file's first few bytes. A document cut off anywhere after them passes, as does one that was already complete before it was disposed of. The test should accept only a file that holds the document from beginning to end, and only if disposing of it is what completed it. The same should be pinned for a document whose context outlives the disposal: it is complete once that context is destroyed, not before. A leftover temporary file must not be mistaken for the result, nor stay behind after a test.

IsWrittenWhenDisposedOf promises that a document is written when it is disposed of, but it checks much less. It sizes a string to GetParam().signature, reads that many bytes from the file and compares them. Both signatures, "%PDF-" and "<?xml", are five characters long, so the test looks at five bytes and ignores the rest. Those bytes are the ones a broken run is most likely to get right, because they come first in the file.

Take a PDF file that begins with "%PDF-1.5" and stops in the middle of an object. Under the present lines start becomes "%PDF-", which equals the signature, and the test passes although no reader could open the document. An SVG file that holds its XML declaration and nothing more gives "<?xml" and passes as well. An empty file is caught today, because start keeps its five zero characters and differs from either signature. So the gap is a document that is begun but not finished.

Both formats have a natural end to test for. cairo closes a PDF with the line "%%EOF" and an SVG with the closing svg tag, each followed by a newline. I therefore give DocumentCase an ending beside its signature and fill it in for both rows. For the truncated PDF above, the signature check still succeeds, but the check for "%%EOF\n" fails and the test fails with it. For an SVG that has only its declaration, the missing "</svg>\n" does the same.

I considered checking for a minimum file size instead, which would need no second string. That number would be arbitrary, would depend on cairo's version and compression, and would still accept a file that is cut off late. Rendering the document back would prove more, but it needs a PDF and an SVG reader that this test does not otherwise use. The last bytes are cheap to check, and cairo has no reason to write them before everything else is out.

The second weakness is timing. The test looks at the file only after dispose, so it cannot tell whether dispose completed the document or whether it was complete already. I add the opposite expectation after drawOn and before dispose: at that point the file must not hold a whole document. An SVG file is probably still empty there, and a PDF file may hold some bytes, but neither should have its ending. I assert only that the document is not whole, since how much is buffered is cairo's business.

The check is now needed on both sides of dispose, so it belongs in the fixture as holdsWholeDocument. It returns a ::testing::AssertionResult rather than a bool, so a failure states the number of bytes and which end of the file is wrong. PrintToString shows the expected text quoted, with its newline escaped, which matters because both endings carry one. The success result has a message too, because EXPECT_FALSE prints it when a document is complete too early. starts_with and ends_with are C++20, and the defaulted operator== in PendingJavaException already requires that version.

A missing file needs no branch of its own. An ifstream that did not open yields no characters, so the string is empty and the check for the signature fails with a size of 0 bytes. The old comparison of the first bytes is not loosened by this. starts_with demands exactly the same five bytes, and the ending is demanded in addition.

Disposal is not the only event that can complete a document. If a context still holds the surface when dispose is called, the last reference goes with cairo_destroy, and that is when cairo should finish the file. I add a test that disposes first, draws through the surviving context, expects an unfinished file, then destroys the context and expects a whole one. It also repeats the checks that dispose leaves no exception pending and that the context's status is CAIRO_STATUS_SUCCESS. This would catch a dispose that forgets to release its own reference, since the surface would then never finish and the ending would never appear. The dispose native itself probably just gives up its reference in this case, and the test relies on no more than that.

With two tests reading a file, the path moves from the test body into a member of the fixture. The present test removes the file in its last statement, so an exception thrown earlier in the body would leave it behind. Removing it in the destructor covers that case, and I pass a std::error_code there because a destructor must not throw. A process that is killed outright still leaves its file, which no destructor can help.

That remaining case is why the constructor removes the file as well. The name contains only the process number, and numbers are reused, so a whole document from a dead process could be lying at the same path. If create then failed to open its own file, the old one could satisfy the check. Calling remove on a path that does not exist is harmless, so tests that never write this file are unaffected. The constructor uses the throwing overload on purpose, because a leftover that cannot be removed should fail the test rather than feed it.

The parameter rows are the last thing to change, since each needs its ending. Both tests run for both rows, so PDF and SVG are each pinned for disposal with no other holder and for disposal with a context still alive. What deserves a check against the cairo version in use is that both endings carry exactly one trailing newline. I expect that to hold, as cairo prints them as fixed text at the end of its output.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "PendingJavaException.h"
 #include "com_harlix_graphics_cairo_CairoPdfSurface.h"
@@ -29,6 +31,8 @@
     jlong (*create)(JNIEnv* env, jclass, jstring path, jdouble width, jdouble height);
     // What the document's file begins with.
     std::string signature;
+    // What the file ends with once the whole document is written.
+    std::string ending;
 
     friend void PrintTo(const DocumentCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -38,7 +42,12 @@
 
 class CairoDocumentTest : public ::testing::TestWithParam<DocumentCase> {
 protected:
-    CairoDocumentTest() : env(jniEnv()) {}
+    // A process that died may have had this one's number and left its file.
+    CairoDocumentTest() : env(jniEnv()) { std::filesystem::remove(file); }
+    ~CairoDocumentTest() override {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 
     jlong create(const std::string& path) {
         LocalFrame frame(env);
@@ -50,7 +59,28 @@
         Java_com_harlix_graphics_cairo_CairoSurface_dispose(env, nullptr, document);
     }
 
+    // Whether the file holds the document from its beginning to its end. The
+    // beginning alone says nothing of the rest, which may never have been written.
+    ::testing::AssertionResult holdsWholeDocument() const {
+        std::ifstream in(file, std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string& signature = GetParam().signature;
+        const std::string& ending = GetParam().ending;
+        if (!written.starts_with(signature)) {
+            return ::testing::AssertionFailure() << "the file of " << written.size() << " bytes does not begin with "
+                                                 << ::testing::PrintToString(signature);
+        }
+        if (!written.ends_with(ending)) {
+            return ::testing::AssertionFailure() << "the file of " << written.size() << " bytes does not end with "
+                                                 << ::testing::PrintToString(ending);
+        }
+        return ::testing::AssertionSuccess() << "the file of " << written.size() << " bytes is a whole document";
+    }
+
     JNIEnv* const env;
+    // Where a test writes a document that it reads back.
+    const std::filesystem::path file =
+            std::filesystem::temp_directory_path() / ("harlix-document-" + std::to_string(getpid()));
 };
 
 void drawOn(cairo_t* cr) {
@@ -66,17 +96,12 @@
 }
 
 TEST_P(CairoDocumentTest, IsWrittenWhenDisposedOf) {
-    const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / ("harlix-document-" + std::to_string(getpid()));
     const jlong document = create(file);
     drawOn(document);
+    EXPECT_FALSE(holdsWholeDocument());
     dispose(document);
     EXPECT_EQ(takePendingJavaException(env), PendingJavaException{});
-    std::ifstream written(file, std::ios::binary);
-    std::string start(GetParam().signature.size(), '\0');
-    written.read(start.data(), static_cast<std::streamsize>(start.size()));
-    EXPECT_EQ(start, GetParam().signature);
-    std::filesystem::remove(file);
+    EXPECT_TRUE(holdsWholeDocument());
 }
 
 TEST_P(CairoDocumentTest, AFileThatTakesNoWriteIsReportedWhenDisposedOf) {
@@ -98,11 +123,26 @@
     cairo_destroy(cr);
 }
 
+// What the context draws after the disposal is still part of the document,
+// which is written when the context lets go of it.
+TEST_P(CairoDocumentTest, IsWrittenWhenTheLastContextLetsGoOfIt) {
+    const jlong document = create(file);
+    cairo_t* cr = cairo_create(fromAddress<cairo_surface_t>(document));
+    dispose(document);
+    EXPECT_EQ(takePendingJavaException(env), PendingJavaException{});
+    drawOn(cr);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    EXPECT_FALSE(holdsWholeDocument());
+    cairo_destroy(cr);
+    EXPECT_TRUE(holdsWholeDocument());
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Documents, CairoDocumentTest,
-        ::testing::Values(DocumentCase{"Pdf", Java_com_harlix_graphics_cairo_CairoPdfSurface_create, "%PDF-"},
+        ::testing::Values(DocumentCase{"Pdf", Java_com_harlix_graphics_cairo_CairoPdfSurface_create,
+                                       "%PDF-", "%%EOF\n"},
                           DocumentCase{"Svg", Java_com_harlix_graphics_cairo_CairoSvgSurface_create,
-                                       "<?xml"}),
+                                       "<?xml", "</svg>\n"}),
         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
